The number checks for the default object type mostly try values past a limit. For keys such as pickmask, mat_cull and life, no row shows an ordinary value being read, so a loader that ignored pickmask or always returned the life limit would pass. Add checks that in-range values arrive unchanged.

The table in NumbersAreClampedAndRounded is strong on what happens beyond a limit and weak on what happens within one. The life rows use 20000, NaN and a 301-digit number, and all three expect 10000. The mat_cull row gives -7 and expects -1. The pickmask row gives -4 and expects 0, which is also the value a reset leaves in default_object_type, so that row cannot tell a clamped value from a key that is never read.

I add one row with an in-range value for each key whose existing rows all end at a limit. Besides pickmask, mat_cull and life, these are diffuse_col_g, physic_weight, dinlight_ady and physic_type. The table already carries a line, a field reader and an expected value, so plain rows fit better than a separate test with its own loop. Rows that hit the limits exactly would add little, because a loader that always returned the limit would pass them too.

The numbers have to be safe as well as useful. For mat_cull I use 2, which the model documents as clockwise culling and which lies between the no-culling value 1 and the anticlockwise value 3. I keep pickmask at 1 and physic_weight at 2.5, because their upper limits are probably far higher but still have to be checked in the loader. The fractional values 2.5 and 12.5 are exact in a float, so EXPECT_DOUBLE_EQ compares them without rounding noise, and they also show that these two fields are not rounded to whole numbers.

As an example, suppose the loader lost its pickmask key. The line pickmask=-4 would still leave 0 and pass today, whereas pickmask=1 would leave 0 where 1 is expected and fail. Likewise, a loader that set life to 10000 for any input satisfies the three present life rows, but life=250 expects 250 and exposes it. The comment above the test lists the rules the rows show, so it should also explain the in-range rows.

@@ -27,7 +27,9 @@
 // The rows show the rules: alpha_mode 2.5 and 1.5 both give 2, so halves go to the even neighbour.
 // Values past a limit stop at it: alpha_mode 7 gives 3, life 20000 gives 10000 and physic_type 9
 // gives 7. NaN and a 301-digit number also give life 10000. An unreadable word such as "far" gives
-// 0.
+// 0. A key whose other rows all end at a limit also has a row with a value inside its limits, which
+// must arrive unchanged: otherwise a loader that skipped pickmask, or always gave life 10000, would
+// pass.
 TEST_F(DefaultObjectTypeTest, NumbersAreClampedAndRounded) {
   // Bound once before the loop; because it refers to the global record, each check reads the
   // values of the latest load.
@@ -42,6 +44,18 @@
       {"alpha_mode=7", [](const DefaultObjectType& t) -> double { return t.alpha_mode; }, 3},
       {"pickmask=-4", [](const DefaultObjectType& t) -> double { return t.pickmask; }, 0},
       {"mat_cull=-7", [](const DefaultObjectType& t) -> double { return t.mat_cull; }, -1},
+      // Inside the limits: none of these values is a limit or the 0 that a reset leaves.
+      {"pickmask=1", [](const DefaultObjectType& t) -> double { return t.pickmask; }, 1},
+      {"mat_cull=2", [](const DefaultObjectType& t) -> double { return t.mat_cull; }, 2},
+      {"life=250", [](const DefaultObjectType& t) -> double { return t.life; }, 250},
+      {"diffuse_col_g=128", [](const DefaultObjectType& t) -> double { return t.diffuse_col_g; },
+       128},
+      {"physic_weight=2.5", [](const DefaultObjectType& t) -> double { return t.physic_weight; },
+       2.5},
+      {"dinlight_ady=12.5", [](const DefaultObjectType& t) -> double { return t.dinlight_ady; },
+       12.5},
+      {"physic_type=2", [](const DefaultObjectType& t) -> double { return t.physic_type; }, 2},
+      // Past the limits again, and the remaining rules.
       {"life=20000", [](const DefaultObjectType& t) -> double { return t.life; }, 10000},
       {"life=NaN", [](const DefaultObjectType& t) -> double { return t.life; }, 10000},
       {"life=1" + std::string(300, '0'),
